fake-portal can report which file the user picked, but not which filter was selected in the dialog. Its Response only ever carries `uris`, so a test cannot check how a program handles the `current_filter` that a portal may send back.

Please add an answer `filter N URI` to ANSWERS. It should act like `choose URI`, and its results should also carry the call's Nth filter, counted from 1, as `current_filter`, with the same name and patterns. If the call has no Nth filter, the tool should fail with a message. What RECORD says and the existing answers must stay as they are.

The tool's Response has a single shape for a picked file. When the code is 0, respond opens one dictionary entry with the key `uris`, fills it with the URI from the answer and closes it. No other entry follows. A test can therefore check that a program takes the file, but not that it notices which filter was active in the dialog. That matters for a save dialog, where the selected filter often decides the file format.

The cause lies earlier than respond. read_filter turns each filter into text as soon as it reads it: the name, an opening bracket, the patterns separated by spaces, and a closing bracket. Call then keeps only that text. This is right for RECORD, but it is the wrong form for sending a filter back, because a Response needs the `(sa(us))` structure with the numeric kind of each pattern.

I could try to parse the recorded text back into a filter, but that would be fragile. A filter name may itself contain a bracket or a semicolon, and a pattern may contain a space. The kind is also reduced to either a `mime:` prefix or no prefix. So I keep the filter as data when it is read, and derive the text from that data, instead of going the other way.

That means read_filter returns a Filter with a name and a list of patterns, where each pattern holds its kind and its text. A separate function, filter_text, writes the bracketed form. The expression that joins the patterns stays the same, including the `mime:` prefix for kind 1, so the text for a given filter does not change. The current_filter field of Call remains a string and simply goes through filter_text.

For the offered filters, Call keeps its filters string and gains a list of the structured filters beside it. The two are filled in the same loop, so they hold the same filters in the same order. I considered keeping only the list and joining it when the line is recorded. Keeping the string leaves the code that writes RECORD alone, and RECORD is what existing tests probably compare word for word.

The answer needs a way to say which filter is meant. A name is the obvious choice, but filter names often contain spaces, as in "Text files", and the ANSWERS line is split at spaces. It would need quoting rules. Two filters may also share a name. A position counted from 1 is short and unambiguous, and it matches the order in which RECORD lists the filters. The URI stays last, as in the other answers that take one.

read_answer splits at the first space today, so for `filter 2 file:///tmp/a.txt` it yields the verb `filter` and the uri `2 file:///tmp/a.txt`. With the new lines it splits the rest once more for this verb only. The number becomes 2 and the uri becomes `file:///tmp/a.txt`. A `choose` line never enters that branch, so its uri is still everything after the first space.

Take a call that offers two filters: Images with the kind 0 patterns `*.png` and `*.jpg`, and Text with the kind 1 pattern `text/plain`. Under the present code the filters field is `Images[*.png *.jpg];Text[mime:text/plain]`, and it is the same afterwards. Answered with `filter 2 file:///tmp/a.txt`, the Response will have code 0, `uris` with that one URI, and `current_filter` with the name Text and the single pattern of kind 1.

Under the present code, the same answer gets no Response at all. The verb is not one that the header documents, and the branch that keeps a request open takes only `hold`, `legacy` and `spoof`. The caller gets its reply and then waits for a Response that does not come. In a test, that would look like a fault in the program under test.

respond takes an Answer, so I let Answer carry an optional Filter. file_chooser passes respond a `choose` answer with the URI and the filter it looked up, much as `early` already passes a `choose` answer of its own. respond then adds `current_filter` only when the filter is present. The places that build an Answer from a verb and a URI still compile, because both new members have default values, and their results still hold just `uris`.

Mistakes in the answer should be loud. If the number is 0 or greater than the number of offered filters, the tool calls fail with the number in the message. A word that is not a number becomes 0 through strtoul and ends the same way. If the rest of the line has no second space, read_answer fails, since either the number or the URI must be missing. Sending a Response without `current_filter` instead would let a mistyped test pass for the wrong reason.

The new verb answers the call that brings the filters, because the number only has a meaning together with that call. The header says that `hold` waits for `choose`, `cancel` or `other`, and this stays true. I leave final_answer alone for that reason and test for `filter` before it in file_chooser. The header gains a description of the new answer next to the others that choose a URI.

Writing the entry needs some care with libdbus containers. The variant has the signature `(sa(us))`, the struct inside it holds the name, and the array of patterns has the element signature `(us)`. Each container must be closed in the reverse order of opening. A filter without patterns is still valid: its array is opened and closed with nothing in it. I keep this in its own function, so respond grows by only one line.

A test should offer at least two filters with different kinds of pattern and answer with the second, because a slip in counting from 1 would then show. It should check the name, the kinds and the pattern texts in `current_filter`, and the URI in `uris`. A second test with a plain `choose` should check that `current_filter` is absent. A number beyond the offered filters should make the tool fail. Comparing the recorded line for a mixed MIME and glob filter would pin the text form.

@@ -16,6 +16,9 @@
 //
 //   choose URI   the user picked URI: Response 0 with `uris` [URI]
 //   early URI    the same, with the Response sent before the call's reply
+//   filter N URI as choose, with the call's Nth filter, counted from 1, selected in the
+//                dialog: the results also have that filter as `current_filter`. The tool
+//                fails if the call has no such filter
 //   cancel       the user cancelled: Response 1
 //   other        the dialog ended some other way: Response 2
 //   hold         the dialog stays open until ANSWERS says choose, cancel or other
@@ -51,9 +54,23 @@
   std::exit(1);
 }
 
+// One `(us)` of a filter: kind 0 is a glob, kind 1 a MIME type.
+struct Pattern {
+  uint32_t kind = 0;
+  std::string text;
+};
+
+// A filter `(sa(us))`.
+struct Filter {
+  std::string name;
+  std::vector<Pattern> patterns;
+};
+
 struct Answer {
   std::string verb;
   std::string uri;
+  size_t number = 0;                            // the N of `filter N URI`
+  std::optional<Filter> filter = std::nullopt;  // sent as `current_filter` when set
 };
 
 Answer read_answer(const std::string& file) {
@@ -62,7 +79,14 @@
   std::getline(in, line);
   const size_t space = line.find(' ');
   if (space == std::string::npos) return {line, {}};
-  return {line.substr(0, space), line.substr(space + 1)};
+  Answer answer{line.substr(0, space), line.substr(space + 1)};
+  if (answer.verb == "filter") {
+    const size_t end = answer.uri.find(' ');
+    if (end == std::string::npos) fail("the answer filter needs a number and a URI");
+    answer.number = std::strtoul(answer.uri.c_str(), nullptr, 10);
+    answer.uri.erase(0, end + 1);
+  }
+  return answer;
 }
 
 bool final_answer(const Answer& answer) {
@@ -75,25 +99,61 @@
   return value;
 }
 
-// A filter `(sa(us))` as `Name[*.a *.b]`.
-std::string read_filter(DBusMessageIter* filter) {
+Filter read_filter(DBusMessageIter* filter) {
   DBusMessageIter fields;
   dbus_message_iter_recurse(filter, &fields);
-  std::string out = basic_string(&fields) + "[";
+  Filter out{basic_string(&fields), {}};
   dbus_message_iter_next(&fields);
   DBusMessageIter patterns;
   dbus_message_iter_recurse(&fields, &patterns);
-  bool first = true;
   for (; dbus_message_iter_get_arg_type(&patterns) == DBUS_TYPE_STRUCT; dbus_message_iter_next(&patterns)) {
     DBusMessageIter pattern;
     dbus_message_iter_recurse(&patterns, &pattern);
     uint32_t kind = 0;
     dbus_message_iter_get_basic(&pattern, &kind);
     dbus_message_iter_next(&pattern);
-    out += (first ? "" : " ") + std::string(kind == 1 ? "mime:" : "") + basic_string(&pattern);
+    out.patterns.push_back({kind, basic_string(&pattern)});
+  }
+  return out;
+}
+
+// A filter as RECORD has it, `Name[*.a *.b]`.
+std::string filter_text(const Filter& filter) {
+  std::string out = filter.name + "[";
+  bool first = true;
+  for (const Pattern& pattern : filter.patterns) {
+    out += (first ? "" : " ") + std::string(pattern.kind == 1 ? "mime:" : "") + pattern.text;
     first = false;
   }
   return out + "]";
+}
+
+// Adds the filter to the results of a Response, as `current_filter`.
+void append_current_filter(DBusMessageIter* results, const Filter& filter) {
+  DBusMessageIter entry;
+  DBusMessageIter value;
+  DBusMessageIter fields;
+  DBusMessageIter patterns;
+  const char* key = "current_filter";
+  const char* name = filter.name.c_str();
+  dbus_message_iter_open_container(results, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
+  dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &key);
+  dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, "(sa(us))", &value);
+  dbus_message_iter_open_container(&value, DBUS_TYPE_STRUCT, nullptr, &fields);
+  dbus_message_iter_append_basic(&fields, DBUS_TYPE_STRING, &name);
+  dbus_message_iter_open_container(&fields, DBUS_TYPE_ARRAY, "(us)", &patterns);
+  for (const Pattern& pattern : filter.patterns) {
+    DBusMessageIter item;
+    const char* text = pattern.text.c_str();
+    dbus_message_iter_open_container(&patterns, DBUS_TYPE_STRUCT, nullptr, &item);
+    dbus_message_iter_append_basic(&item, DBUS_TYPE_UINT32, &pattern.kind);
+    dbus_message_iter_append_basic(&item, DBUS_TYPE_STRING, &text);
+    dbus_message_iter_close_container(&patterns, &item);
+  }
+  dbus_message_iter_close_container(&fields, &patterns);
+  dbus_message_iter_close_container(&value, &fields);
+  dbus_message_iter_close_container(&entry, &value);
+  dbus_message_iter_close_container(results, &entry);
 }
 
 struct Call {
@@ -101,6 +161,7 @@
   std::string title;
   std::string token;
   std::string filters;
+  std::vector<Filter> offered;  // the same filters, for sending one back
   std::string current_filter;
   std::string current_name;
   std::string modal;
@@ -128,7 +189,7 @@
     const int type = dbus_message_iter_get_arg_type(&value);
     if (key == "handle_token" && type == DBUS_TYPE_STRING) call.token = basic_string(&value);
     if (key == "current_name" && type == DBUS_TYPE_STRING) call.current_name = basic_string(&value);
-    if (key == "current_filter" && type == DBUS_TYPE_STRUCT) call.current_filter = read_filter(&value);
+    if (key == "current_filter" && type == DBUS_TYPE_STRUCT) call.current_filter = filter_text(read_filter(&value));
     if (key == "modal" && type == DBUS_TYPE_BOOLEAN) {
       dbus_bool_t modal = FALSE;
       dbus_message_iter_get_basic(&value, &modal);
@@ -138,7 +199,9 @@
       DBusMessageIter filters;
       dbus_message_iter_recurse(&value, &filters);
       for (; dbus_message_iter_get_arg_type(&filters) == DBUS_TYPE_STRUCT; dbus_message_iter_next(&filters)) {
-        call.filters += (call.filters.empty() ? "" : ";") + read_filter(&filters);
+        const Filter filter = read_filter(&filters);
+        call.filters += (call.filters.empty() ? "" : ";") + filter_text(filter);
+        call.offered.push_back(filter);
       }
     }
   }
@@ -206,7 +269,12 @@
       dbus_connection_flush(c_);
       std::exit(0);
     }
-    if (final_answer(answer)) {
+    if (answer.verb == "filter") {
+      if (answer.number < 1 || answer.number > call.offered.size()) {
+        fail("the call has no filter number " + std::to_string(answer.number));
+      }
+      respond(path, {"choose", answer.uri, answer.number, call.offered[answer.number - 1]});
+    } else if (final_answer(answer)) {
       respond(path, answer);
     } else if (answer.verb == "hold" || answer.verb == "legacy" || answer.verb == "spoof") {
       held_.push_back(path);
@@ -259,6 +327,7 @@
       dbus_message_iter_close_container(&value, &uris);
       dbus_message_iter_close_container(&entry, &value);
       dbus_message_iter_close_container(&results, &entry);
+      if (answer.filter) append_current_filter(&results, *answer.filter);
     }
     dbus_message_iter_close_container(&args, &results);
     dbus_connection_send(c_, signal, nullptr);
